When a solid boolean fails on solids with several boundary shells, the error names the failing phase but not the shells being worked on. With two shells against three, four different steps can produce the same record, so the culprit has to be found by trial. The OpenCASCADE overloads have the same problem: a failed import does not say which of the two solids was refused. The error's stage should identify the shell or shells involved, including where the second solid's shells are handled together, and the solid whose import failed. Failures between two single-shell solids must read as they do now.

The fold joins the two front shells with one call of `boolean_shell`, then takes the remaining shells of the first solid, then those of the second, each against the running shell. Every call can fail, and every failure goes through `no_shells`, which stores the `SolidError` it receives as the cause of a `BooleanError`. The cause is passed on exactly as `boolean_shell` produced it.

That is where the information gets lost. `boolean_shell` knows only its arguments, so the stage it reports is a phase such as `divide_faces 0`. It cannot know that the second argument was the third shell of the second solid. The fold does know this, because it has the index `k` and the vector it is walking, but the `step` lambda receives only the shell and the loops discard the index when they return.

Take a first solid with two shells and a second with three. The fold makes four calls: the front pair, shell 2 of the first solid, shell 2 of the second and shell 3 of the second. Suppose one call fails with stage `divide_faces 0` and detail `no loop`. Today the cause is `divide_faces 0: no loop` whichever call it was, and a subtraction finally reports `and: divide_faces 0: no loop`, since `to_solid_error` puts the operation in front of the cause.

With the change, a failure at the last of those calls has the cause `second solid shell 3 of 3: divide_faces 0: no loop`, and the caller reads `and: second solid shell 3 of 3: divide_faces 0: no loop`. If the front pair fails instead, the place is `first solid shell 1 of 2 with second solid shell 1 of 3`. The operation stays outermost and the phase stays innermost, which is the order that `SolidError` documents for its stage.

`SolidError` already has the right tool in `within`, which prefixes an enclosing stage. So I do not need a new field in `BooleanError`, whose declaration other code constructs directly. The kind and the detail of the cause also survive, because `within` is defined as the same error seen from an enclosing stage. Only the stage grows.

A solid with one shell gets no place, and `at_place` hands the cause back untouched when the place is empty. For one shell against one shell the record is therefore exactly today's. This matters because the short form is the common case, a place would add nothing there, and text comparisons probably exist for it. If only one of the solids has several shells, the front pair mentions only that one.

To build these places, the fold needs more than two bare vectors. I introduce a small `Operand` that holds a solid's name, a reference to its shells and a count called `joined`. Its `place` function turns an index into text. The numbers start at 1 and come with the total, so `shell 2 of 3` can be read without knowing how the vector is indexed.

The `joined` count exists for `apply_solid_boolean_apart`. That function merges the second solid's shells into a single shell, so the fold sees one shell and would stay silent about it. With three shells merged, a face number in the error counts through all three, which is misleading if nobody says so. The place then reads `second solid shells 1 to 3`. When the caller's second solid has just one shell, the count is 1 and no place appears.

That count has to travel from `apply_solid_boolean_apart` to the fold, and the public signatures cannot carry it. I considered wrapping the error on the way out of `apply_solid_boolean_apart`, but by then the operation is already in front, so the place would end up outside it. Instead, a file-local `run_folds` holds the switch over the operations, and both `KSolid` entries call it. The plain entry passes 1. `or_solids` and `and_solids` keep their signatures and start the same folds without a joined count.

The fold becomes simpler at the same time. The `step` lambda and the `std::optional<SolidError>` beside it exist only to carry an error out of a function that returns `bool`. With the operands at hand, one loop over the two operands and one over their shells from index 1 can call `boolean_shell` and return directly. The order stays the same: the rest of the first solid, then the rest of the second. `running` is still replaced only after a success.

The carried data still goes to the front pair alone. It describes the first solid's first shell, and later steps work on a different running shell, so passing it further would be wrong. The refusal for a solid without shells also keeps its wording and its empty stage. No step has begun at that point, and a caller passing an empty `KSolid` should get the record it gets today.

The OpenCASCADE path has a smaller version of the same gap. `through_kernel` imports both solids and returns either error unchanged, and a failure of OpenCASCADE in `import_solid` is a fault at `import` for both. So `import: bad curve` could refer to either solid. With the change it reads `first solid: import: bad curve` or `second solid: import: bad curve`. Errors from the boolean itself and from the export pass through as they are, since neither import is involved there.

Lifetimes need some care, because `Operand` holds a reference to the shells. In `run_folds` the operand for the first solid refers to the caller's solid, which outlives the call. For a subtraction, the operand for the second is built from `copy` inside the same case block, and the fold finishes before `copy` goes away. The result keeps no reference to either operand: the places are strings of their own, and the operation's name is a view of a literal.

A test should pin down the unlabelled form for two single-shell solids, so that the common text cannot drift. It should also force a failure past the front pair in a fold of several shells and compare the whole stage, once for each solid, because swapping the operands is the easiest mistake to make. A third case should go through `apply_solid_boolean_apart` with several shells and expect the range. The import labels need one bad shape on each side. Finding inputs that fail at a chosen step is the harder part, and that still has to be worked out against `boolean_shell`.

@@ -1,9 +1,11 @@
 /*
  * Computes unions, intersections and differences of solids by folding their boundary shells into
- * one running shell. apply_solid_boolean maps the operation to or_solids or and_solids; both call
- * fold, which runs boolean_shell once per step and passes the last shell to output_solid. Failures
- * travel as BooleanError up to apply_solid_boolean, which turns them into SolidError. The
- * OpenCASCADE overloads wrap the same path in a conversion on each side.
+ * one running shell. The KSolid entries go through run_folds, which maps the operation to the "or"
+ * or the "and" fold; or_solids and and_solids start the same folds directly. fold runs
+ * boolean_shell once per step and passes the last shell to output_solid. Failures travel as
+ * BooleanError up to run_folds, which turns them into SolidError; where a solid has several shells,
+ * the stage also says which of them the failing step took. The OpenCASCADE overloads wrap the same
+ * path in a conversion on each side and name the solid whose import failed.
  */
 #include "engines/boolean/boolean.h"
 
@@ -11,11 +13,45 @@
 
 namespace {
 
+// The two solids as the stage of an error names them.
+constexpr std::string_view kFirstSolid = "first solid";
+constexpr std::string_view kSecondSolid = "second solid";
+
+// One solid as fold takes it.
+struct Operand {
+  std::string_view name;
+  const std::vector<brep_core::KShell>& shells;
+  // How many of the caller's shells stand in the only shell here; 1 where none were joined.
+  std::size_t joined = 1;
+
+  // Which of the caller's shells shell `k` is, as a stage: "second solid shell 2 of 3", or
+  // "second solid shells 1 to 3" for joined ones. Empty for a solid of one shell.
+  std::string place(std::size_t k) const {
+    if (joined > 1) return std::string(name) + " shells 1 to " + std::to_string(joined);
+    if (shells.size() > 1)
+      return std::string(name) + " shell " + std::to_string(k + 1) + " of " + std::to_string(shells.size());
+    return {};
+  }
+};
+
+// The place of the first step, which takes a shell of each solid; a solid of one shell is left out.
+std::string front_place(const Operand& first, const Operand& second) {
+  std::string out = first.place(0);
+  const std::string other = second.place(0);
+  if (!out.empty() && !other.empty()) out += " with ";
+  return out + other;
+}
+
+// The error seen from `place`, or as it is where the place is empty.
+SolidError at_place(SolidError cause, const std::string& place) {
+  if (place.empty()) return cause;
+  return std::move(cause).within(place);
+}
+
 // Joins the two first shells, then the rest of the first solid, then the rest of the second. With
 // shells A, B and C, D the order is A with C, then B, then D, each against the result so far.
 template <bool KeepAnd>
-std::expected<brep_core::KSolid, BooleanError> fold(const std::vector<brep_core::KShell>& first,
-                                                    const std::vector<brep_core::KShell>& second,
+std::expected<brep_core::KSolid, BooleanError> fold(const Operand& first, const Operand& second,
                                                     const brep_core::CarriedShell* carried) {
   constexpr std::string_view name = KeepAnd ? "and" : "or";
   // The defect is a filler, since text() and to_solid_error() ignore it for this kind; the cause
@@ -26,29 +62,19 @@
   };
   // Guards the front() calls below. A union with an empty solid is therefore an error, not the
   // other solid.
-  if (first.empty() || second.empty())
+  if (first.shells.empty() || second.shells.empty())
     return no_shells(SolidError::refused("", "a solid without boundary shells"));
   // The carried data describes the first solid's first shell, so it goes to this pair alone; the
   // later steps work on a new running shell.
-  auto pair = boolean_shell(first.front(), second.front(), KeepAnd, carried);
-  if (!pair) return no_shells(std::move(pair.error()));
+  auto pair = boolean_shell(first.shells.front(), second.shells.front(), KeepAnd, carried);
+  if (!pair) return no_shells(at_place(std::move(pair.error()), front_place(first, second)));
   brep_core::KShell running = std::move(*pair);
-  std::optional<SolidError> failed;
-  // On failure it leaves the running shell alone and fills `failed`, which the loops may therefore
-  // dereference whenever it returns false.
-  auto step = [&](const brep_core::KShell& next) {
-    auto p = boolean_shell(running, next, KeepAnd);
-    if (!p) {
-      failed = std::move(p.error());
-      return false;
+  for (const Operand* solid : {&first, &second})
+    for (std::size_t k = 1; k < solid->shells.size(); ++k) {
+      auto next = boolean_shell(running, solid->shells[k], KeepAnd);
+      if (!next) return no_shells(at_place(std::move(next.error()), solid->place(k)));
+      running = std::move(*next);
     }
-    running = std::move(*p);
-    return true;
-  };
-  for (std::size_t k = 1; k < first.size(); ++k)
-    if (!step(first[k])) return no_shells(std::move(*failed));
-  for (std::size_t k = 1; k < second.size(); ++k)
-    if (!step(second[k])) return no_shells(std::move(*failed));
   return output_solid(name, std::move(running));
 }
 
@@ -71,38 +97,51 @@
 std::expected<brep_core::KSolid, BooleanError> or_solids(const std::vector<brep_core::KShell>& first,
                                                          const std::vector<brep_core::KShell>& second,
                                                          const brep_core::CarriedShell* carried) {
-  return fold<false>(first, second, carried);
+  return fold<false>({kFirstSolid, first}, {kSecondSolid, second}, carried);
 }
 
 std::expected<brep_core::KSolid, BooleanError> and_solids(const std::vector<brep_core::KShell>& first,
                                                           const std::vector<brep_core::KShell>& second,
                                                           const brep_core::CarriedShell* carried) {
-  return fold<true>(first, second, carried);
+  return fold<true>({kFirstSolid, first}, {kSecondSolid, second}, carried);
 }
 
-Result<brep_core::KSolid> apply_solid_boolean(BooleanOp op, const brep_core::KSolid& first,
-                                              const brep_core::KSolid& second,
-                                              const brep_core::CarriedShell* carried) {
+namespace {
+
+// Runs the fold that the operation maps to. `joined` is the number of the caller's shells in the
+// second solid's only shell, 1 where that solid comes as the caller gave it.
+Result<brep_core::KSolid> run_folds(BooleanOp op, const brep_core::KSolid& first,
+                                    const brep_core::KSolid& second,
+                                    const brep_core::CarriedShell* carried, std::size_t joined) {
+  const Operand a{kFirstSolid, first.shells};
   // Starts out holding an empty solid, so an operation without a case below would return that as a
   // success.
   std::expected<brep_core::KSolid, BooleanError> r;
   switch (op) {
     case BooleanOp::Union:
-      r = or_solids(first.shells, second.shells, carried);
+      r = fold<false>(a, {kSecondSolid, second.shells, joined}, carried);
       break;
     case BooleanOp::Subtract: {
       // A minus B is A and the inside-out B. The inversion makes a new solid and leaves the
       // caller's untouched.
       const brep_core::KSolid copy = brep_core::inverted(second);
-      r = and_solids(first.shells, copy.shells, carried);
+      r = fold<true>(a, {kSecondSolid, copy.shells, joined}, carried);
       break;
     }
     case BooleanOp::Intersect:
-      r = and_solids(first.shells, second.shells, carried);
+      r = fold<true>(a, {kSecondSolid, second.shells, joined}, carried);
       break;
   }
   if (!r) return std::unexpected(to_solid_error(r.error()));
   return std::move(*r);
+}
+
+}  // namespace
+
+Result<brep_core::KSolid> apply_solid_boolean(BooleanOp op, const brep_core::KSolid& first,
+                                              const brep_core::KSolid& second,
+                                              const brep_core::CarriedShell* carried) {
+  return run_folds(op, first, second, carried, 1);
 }
 
 namespace {
@@ -112,11 +151,12 @@
 template <class Boolean>
 Result<brep_core::OcctShape> through_kernel(const brep_core::OcctShape& first,
                                             const brep_core::OcctShape& second, Boolean&& boolean) {
-  // The first failing step ends the run and its error is returned unchanged.
+  // The first failing step ends the run. Both imports fail at the same stage, so their errors are
+  // put under the solid's name; the other errors are returned unchanged.
   auto a = brep_core::import_solid(first, true);
-  if (!a) return std::unexpected(a.error());
+  if (!a) return std::unexpected(a.error().within(kFirstSolid));
   auto b = brep_core::import_solid(second, true);
-  if (!b) return std::unexpected(b.error());
+  if (!b) return std::unexpected(b.error().within(kSecondSolid));
   auto r = boolean(*a, *b);
   if (!r) return std::unexpected(r.error());
   return brep_core::export_solid(*r);
@@ -144,7 +184,8 @@
     for (const brep_core::KShell& shell : second.shells) all.insert(all.end(), shell.begin(), shell.end());
     joined.shells.push_back(std::move(all));
   }
-  return apply_solid_boolean(op, first, joined, carried);
+  // The count goes along so that a failure says how many shells the joined one stands for.
+  return run_folds(op, first, joined, carried, second.shells.size());
 }
 
 Result<brep_core::OcctShape> apply_solid_boolean_apart(BooleanOp op, const brep_core::OcctShape& first,
